The network flow tests look at the table almost entirely from one chair: the fixture always makes this machine's record the first, and only the rating test moves to another, fixed one. Every machine at a network table runs this flow and counts the screen seats from its own record, so a mistake that shows only at another place goes unnoticed. Run each of these tests from each of the four table indexes, reported separately. Also check that players are found at the right seat and named by it there, and that a rating change leaves the other players' ratings alone.

The fixture fills four network records with the ids 11 to 14 and sets `gMyNetPlayerIndex` to 0. That makes this machine the one whose record comes first, and record 0 belongs to the host. Unless a test changes the index itself, it sees the table only from there. `RatingChangeAtAGamesEnd` does change it, but to the constant 1, so it too covers a single place.

That is a real gap, because the index is what turns a table record into a screen seat. The player table is in the host's order on every machine, and each machine counts seats from its own record. With index 0, record i is simply seat i + 1 and the wrap past the last record never occurs. Code that forgot the local index altogether would give the same answer there.

I want each test to run with `gMyNetPlayerIndex` at 0, 1, 2 and 3. One way is a loop inside each test, which re-indents most bodies and lets flow state and recorded texts carry over from one index to the next. The other is to derive the fixture from `::testing::TestWithParam<int>` and turn each `TEST_F` into a `TEST_P`. I take the second: every run gets a fresh `TGameFlow` and fresh recorded texts, `SetUp` resets the game tables, and a failure names its index.

In `SetUp` the ids stay 11 + i by record, and only the local index comes from `GetParam()`. I could instead rotate the ids so that each seat's id remains seat + 10, as the present comment says. However, that would describe four different tables. At a real table the records are the same on every machine and just the local index differs, so the ids stay put and the comment has to change, since its claim holds for index 0 alone.

The tests also need to know which record belongs to a seat. The rating test spells this out by hand for index 1: right, own, left, partner. The general form is the local index plus seat minus 1, modulo 4, and a small helper in the fixture gives it. `NetPlayerIndexOfPosition` from the player table answers the same question, but using it to build the expectations would let a mapping mistake confirm itself, so the helper keeps its own arithmetic.

Take local index 3 as an example. Seat 1 is record 3 with id 14, seat 2 is record 0 with id 11, seat 3 is record 1 with id 12 and seat 4 is record 2 with id 13. Under the present fixture the index is 0, so seat 2 is always record 1 with id 12, and no wrap is involved in any seat.

The first rating case shows the other side of it. Today record 1 holds 1500, record 2 holds 1600, record 3 holds 2000 and record 0 holds 0, and a win must give 1520. At local index 3 the same case puts 1500 in record 3, 1600 in record 0, 2000 in record 1 and 0 in record 2, and the result is still 1520, now read from record 3. The partner's 2000 differs from the opponents' values, so taking the partner for an opponent should move the result.

While the rating test lays its values out by seat, it can also check the three other records after `UpdateRating`. The function is declared as working out the local player's rating from the other players' ratings, so theirs should come through as they went in. The present test reads back record 1 only and would miss a write to the wrong record as long as record 1 was also right. An unrated opponent should likewise still read 0 afterwards, even though he counts as 1600.

Running the old cases four times is not quite enough for the names, because those cases work with seat numbers directly and never start from a player. So I want one more test that goes from a player to a seat and then to a text. For each seat it checks `NetPlayerIdAt` and `SeatOfNetPlayer` against the helper, then has that player awaited, winning a trick and leading. The seat check is an `ASSERT_EQ`, because the texts after it mean little if the seat is already wrong.

The texts in that test follow forms already pinned down elsewhere in the file: a seat's name in "Waiting for Partner to play.", the winner's prefix before "Waiting for the lead.", and "Your lead..." for the local player. Left and Right are new in the waiting text, and Partner and Right are new as trick winners. The local seat skips the waiting check, since a player's own turn has a different text. Clearing the trick before each win matters as well, because the prefix belongs to a lead.

`TearDown` resets the mode and the count but leaves the local index as it is. So far that leaves 0, or 1 after the rating test. With four indexes it could leave 3 behind for whatever suite runs next in the same process, so I reset it to 0 together with the count. The rating test no longer sets the count or the index itself, because the fixture has already done both.

One visible effect is that the reported test names gain an instantiation prefix and the index as a suffix, so a filter giving an exact old name would need a wildcard. Whether any build script has such a filter still has to be checked. The blind-nil and pass tests need only the macro changed, as they work by seat and should hold on every machine alike. If one of them did depend on being the first record, that is precisely what these runs are meant to reveal.

@@ -36,15 +36,17 @@
   TGameFlow& flow_;
 };
 
-class NetFlowTest : public ::testing::Test {
+// The parameter is this machine's own index in the table, 0 for the host's record.
+class NetFlowTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     gGameRules = kDefaultGameRules;
     gGameMode = kGameModeNet;
     ResetGameTables();
-    // Four players; this machine's record is the first, so each seat's id is seat + 10.
+    // Four players with the ids 11 to 14 in table order, the same on every machine; only the
+    // machine's own index differs, and with it the seat each player has on the screen.
     gNetPlayerCount = 4;
-    gMyNetPlayerIndex = 0;
+    gMyNetPlayerIndex = static_cast<std::int16_t>(GetParam());
     for (int i = 0; i < 4; ++i) SetNetPlayerID(i, 11 + i);
     InstallNetGameServices(&binding);
   }
@@ -52,7 +54,11 @@
     InstallNetGameServices(nullptr);
     gGameMode = kGameModeSolo;
     gNetPlayerCount = 0;
-  }
+    gMyNetPlayerIndex = 0;
+  }
+  // The table index of the player at a seat 1..4 of this machine, worked out here and not asked
+  // of the program, so that the program's own mapping is tested too.
+  static int IndexOfSeat(int seat) { return (GetParam() + seat - 1) % 4; }
   std::string Last() const { return svc.tableTexts.empty() ? "" : svc.tableTexts.back(); }
 
   TTableTexts svc;
@@ -62,7 +68,10 @@
 
 }  // namespace
 
-TEST_F(NetFlowTest, TurnTextsAndTheLowestClubRules) {
+// Every test runs once from each place at the table.
+INSTANTIATE_TEST_SUITE_P(EachTableIndex, NetFlowTest, ::testing::Range(0, kMaxNetPlayers));
+
+TEST_P(NetFlowTest, TurnTextsAndTheLowestClubRules) {
   struct Case {
     const char* name;
     std::uint8_t leadStyle;
@@ -96,7 +105,7 @@
 }
 
 // The winner is named once, at the next lead after the trick.
-TEST_F(NetFlowTest, TheTrickWinnerIsNamedAtTheNextLeadOnly) {
+TEST_P(NetFlowTest, TheTrickWinnerIsNamedAtTheNextLeadOnly) {
   gTricks[0] = kEmptyTrick;
   flow.ShowNetTrickWinner(2);
   EXPECT_EQ(Last(), "Left won the trick.");
@@ -116,8 +125,35 @@
   EXPECT_EQ(Last(), "You won the previous trick. Your lead...");
 }
 
+// The machines of one table show the same player at different seats: each counts from its own
+// record, and the texts name a player by his seat here.
+TEST_P(NetFlowTest, EachPlayerIsNamedByHisSeatOnThisMachine) {
+  for (TSeat seat = 1; seat <= 4; ++seat) {
+    const std::string name = svc.SeatName(seat);
+    SCOPED_TRACE(name);
+    const std::int32_t id = 11 + IndexOfSeat(seat);
+    EXPECT_EQ(NetPlayerIdAt(seat), id);
+    ASSERT_EQ(SeatOfNetPlayer(id), seat);
+    // The local player's own turn has texts of its own.
+    if (seat != 1) {
+      gTricks[0] = kEmptyTrick;
+      gTricks[0][seat - 1] = TCard(5);
+      gTrickLeader = TSeat(seat - 1);
+      gCurrentPlayer = seat;
+      flow.ShowNetTurnStatus(false);
+      EXPECT_EQ(Last(), "Waiting for " + name + " to play.");
+    }
+    gTricks[0] = kEmptyTrick;
+    flow.ShowNetTrickWinner(seat);
+    gTrickLeader = gCurrentPlayer = seat;
+    flow.ShowNetTurnStatus(false);
+    EXPECT_EQ(Last(), name + " won the previous trick. " +
+                          (seat == 1 ? "Your lead..." : "Waiting for the lead."));
+  }
+}
+
 // The network's pieces carry a blank of their own: two after "pass", and " ." at the end.
-TEST_F(NetFlowTest, ThePassInstructionAtANetworkTable) {
+TEST_P(NetFlowTest, ThePassInstructionAtANetworkTable) {
   gGameRules.passCountNil = 2;
   gGameRules.passCountBlindNil = 1;
   gBids[1] = kBidNil;
@@ -132,7 +168,7 @@
   EXPECT_EQ(svc.gameMessages.back(), "Partner bid nil, pass  one low card.");
 }
 
-TEST_F(NetFlowTest, RatingChangeAtAGamesEnd) {
+TEST_P(NetFlowTest, RatingChangeAtAGamesEnd) {
   struct Case {
     std::int32_t own, left, partner, right;
     bool won;
@@ -147,18 +183,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.own);
-    gNetPlayerCount = 4;
-    gMyNetPlayerIndex = 1;
-    const std::int32_t ratings[4] = {c.right, c.own, c.left, c.partner};  // seats from index 1
-    for (int i = 0; i < 4; ++i) SetNetPlayerRating(i, ratings[i]);
+    const std::int32_t ratings[4] = {c.own, c.left, c.partner, c.right};  // seats 1 to 4
+    for (int i = 0; i < 4; ++i) SetNetPlayerRating(IndexOfSeat(i + 1), ratings[i]);
     flow.UpdateRating(c.won);
-    EXPECT_EQ(NetPlayerRating(1), c.after);
+    EXPECT_EQ(NetPlayerRating(GetParam()), c.after);
+    // Each machine changes its own player's rating and no other.
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(NetPlayerRating(IndexOfSeat(i + 1)), ratings[i]);
   }
 }
 
 // A seat whose partner bid blind nil is not asked, on every machine alike and without a message;
 // the local player is then never shown the question.
-TEST_F(NetFlowTest, BlindNilBesideThePartnersIsDeclinedForTheSeatAtOnce) {
+TEST_P(NetFlowTest, BlindNilBesideThePartnersIsDeclinedForTheSeatAtOnce) {
   for (const bool bothMayBidNil : {true, false}) {
     SCOPED_TRACE(bothMayBidNil);
     ResetHandTables();
